The URL cache fuzz target deletes only the first entry that its walks return. Whatever file a later entry names is never put to the deletion test, and deleting inside a batch is not exercised at all. The prepared link to an outside file also lies only in the cached-files folder, with none for cookies or history.

Please have the target delete the other entries too, as one batch, and cover all three cache folders. It should check that the index and the prepared cached files stay unchanged until the batch ends, while the existing checks remain.

The target feeds arbitrary bytes to the cache as its index, walks the entries and then deletes something. The deletion is the weak part. The loop stores `entry.sourceUrl` in `firstUrl` only while `firstUrl` is still empty, and afterwards there is a single `cache.deleteEntry(firstUrl)`. However many entries an input yields, only one URL ever reaches the deletion code, so the closing check over `m.keep` says nothing about the files that the later entries name.

The second gap is the batch. `IndexedUrlCache` has two ways to write: a change outside a batch is written at once, and changes between `beginBatch` and `endBatch` are written together at the end, with the local files of the deleted entries removed after that write. The lone deletion happens after the walks have ended, so it takes the immediate way. The deferred way keeps pending changes and pending files, which is just the kind of state that odd input should stress.

The third gap is the set-up. The constructor prepares one link, `link.gif`, in the folder for `CSIDL_INTERNET_CACHE`. The cache also lets entries take files from the cookies and history folders, but the target puts neither a link nor an ordinary file there. I loop over the three folder numbers and record a `link.gif` and a `cached.gif` path for each. The existing link keeps its path, so an input that names it still means the same thing.

I collect the URLs in a list instead of a single string. Empty URLs stay out of it, because the present code also never deletes an empty one, and the first element is therefore exactly what `firstUrl` holds today. That URL is still deleted alone, which keeps the immediate write covered. The rest go through one batch. I considered letting a byte of the input choose between the two modes, but that byte would no longer belong to the index, and any saved input would change its meaning. Running both modes on every input avoids that.

Take an index with two valid entries, the first with URL "a" and no local file, the second with URL "b" and the outside file reached through `link.gif` in the cookies folder. Under the present lines `firstUrl` becomes "a", that entry is deleted, and "b" is never touched; besides, no such link has been prepared in the cookies folder. Under the new lines the list is "a", "b". "a" is deleted at once, "b" is deleted inside the batch, and the `m.keep` check then covers what "b" did. An index with only "a" behaves as before, followed by an empty batch.

The batch also gives me something precise to assert. Its contract says that the index is written once, when the batch ends, and that files go after that write. So I take a snapshot before `beginBatch` and compare it after the last `deleteEntry`: the bytes of the index, followed by one character per `cached.gif` that says whether the file exists. With all three files present and an index of "abc", the snapshot is "abc111". If a deletion inside the batch removed the cookies file early, it would read "abc101" and the target would abort. The snapshot is taken after the lone deletion, because that one is allowed to rewrite the index and to take its file along.

I also require `endBatch` to return true. It returns false only when the index could not be written, and here the index is a plain file that the target itself has just written into a temporary folder. One odd case needs thought: the first entry may name the index as its own local file, so the index could be gone before the batch starts. The later deletions then probably find no entry, nothing is due, and `endBatch` still reports success.

I deliberately do not check the result of each `deleteEntry`. An input may hold the same URL twice, or twice in different letter case, and URLs compare without regard to case. The second deletion then probably returns false, which is correct. For a similar reason I do not assert that `entryInfo` fails after a deletion: how many lines of a repeated URL one deletion takes is not something the contract settles.

Because the machine is static and lives across inputs, whatever one input removes must be back for the next. The present code does this for its one link at the top of the function. I move that into a `restore` method that covers the three links and the three ordinary files. It writes the missing files first, since `writeFile` creates the folder when necessary, and then makes the missing links, so a link always has a folder to go into.

The constructor now aborts if any of the three folders has no native path. Without that, an empty string would turn "/cached.gif" into a path at the root of the real file system. The cached-files folder has no such guard today; with three folders it is worth having, and it should not fire on a machine whose profile has just been set up.

The outcome to pin down is that the files in `m.keep` survive the lone deletion and the batch together, so that loop stays as it is and runs after both. I leave out any claim that a particular `cached.gif` must disappear or survive in the end, since this depends on which entries the input names. The comment at the top speaks of deleting an entry, so it has to describe the new scope.

@@ -1,6 +1,7 @@
 // Any bytes as the URL cache's index: it is read without crashing, every local file an entry
-// names lies in the user's profile (or is refused), and deleting an entry removes no file
-// outside the cache's own folders.
+// names lies in the user's profile (or is refused), and deleting the entries, the first alone
+// and the others in one batch, removes no file outside the cache's own folders. Until the batch
+// ends, the index and the cached files stay as they were.
 #include "Machine.h"
 #include "SafePath.h"
 #include "UrlCache.h"
@@ -31,7 +32,8 @@
     platform::Machine machine;
     QString profile;
     QStringList keep; // files no entry may take with it
-    QString link;     // a link in the cache folder to a file outside: at most the link may go
+    QStringList links; // in each cache folder a link to a file outside: at most the link may go
+    QStringList cached; // in each cache folder a plain file, which entries may take with them
 
     CacheMachine()
     {
@@ -49,9 +51,40 @@
                 profile + QStringLiteral("/Local Settings/keep.txt")};
         for (const QString& file : keep)
             writeFile(file);
-        const QString cache = machine.nativePath(machine.specialFolder(platform::CSIDL_INTERNET_CACHE));
-        QDir().mkpath(cache);
-        link = cache + QStringLiteral("/link.gif");
+        for (const int csidl : {platform::CSIDL_INTERNET_CACHE, platform::CSIDL_COOKIES,
+                                platform::CSIDL_HISTORY}) {
+            const QString cache = machine.nativePath(machine.specialFolder(csidl));
+            if (cache.isEmpty())
+                std::abort();
+            QDir().mkpath(cache);
+            links.append(cache + QStringLiteral("/link.gif"));
+            cached.append(cache + QStringLiteral("/cached.gif"));
+        }
+    }
+
+    // Puts back what the entries of an earlier input took with them. The files come first:
+    // writing one also creates its folder.
+    void restore() const
+    {
+        for (const QString& file : cached)
+            if (!QFileInfo::exists(file))
+                writeFile(file);
+        for (const QString& link : links)
+            if (!QFileInfo(link).isSymLink() && !QFile::link(keep.first(), link))
+                std::abort();
+    }
+
+    // What a batch leaves alone until it ends: the bytes of the index, then for each cached
+    // file whether it exists.
+    QByteArray batchState(const QString& index) const
+    {
+        QByteArray state;
+        QFile file(index);
+        if (file.open(QIODevice::ReadOnly))
+            state = file.readAll();
+        for (const QString& path : cached)
+            state.append(QFileInfo::exists(path) ? '1' : '0');
+        return state;
     }
 };
 
@@ -60,15 +93,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static CacheMachine m;
-    if (!QFileInfo(m.link).isSymLink() && !QFile::link(m.keep.first(), m.link))
-        std::abort();
+    m.restore();
     platform::IndexedUrlCache cache(m.machine);
     const QString index = cache.indexPath();
     if (index.isEmpty())
         std::abort();
     writeFile(index, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 
-    QString firstUrl;
+    QStringList urls; // of the entries, in the order the walks return them
     for (const char* pattern : {"", "cookie:", "visited:"}) {
         const std::unique_ptr<platform::UrlCacheEnumeration> walk =
             cache.find(QLatin1String(pattern), platform::NORMAL_CACHE_ENTRY | platform::COOKIE_CACHE_ENTRY |
@@ -78,8 +110,8 @@
         platform::UrlCacheEntry entry;
         int error = 0;
         while (walk->next(entry, &error)) {
-            if (firstUrl.isEmpty())
-                firstUrl = entry.sourceUrl;
+            if (!entry.sourceUrl.isEmpty())
+                urls.append(entry.sourceUrl);
             if (!entry.localFile.isEmpty()) {
                 const QString native = m.machine.nativePath(entry.localFile);
                 if (!native.isEmpty() && !platform::isInsideWithoutLinks(m.profile, native))
@@ -92,8 +124,18 @@
         if (error != platform::ERROR_NO_MORE_ITEMS)
             std::abort();
     }
-    if (!firstUrl.isEmpty())
-        cache.deleteEntry(firstUrl);
+    if (!urls.isEmpty())
+        cache.deleteEntry(urls.takeFirst()); // outside a batch: written at once
+
+    const QByteArray before = m.batchState(index);
+    cache.beginBatch();
+    for (const QString& url : urls)
+        cache.deleteEntry(url); // false for a URL that an earlier deletion took
+    if (m.batchState(index) != before)
+        std::abort(); // nothing is written or removed before the batch ends
+    if (!cache.endBatch())
+        std::abort(); // the index is a plain file in a writable folder
+
     for (const QString& file : m.keep)
         if (!QFileInfo::exists(file))
             std::abort();
